The Jungle house tests check the chimney smoke only as part of installing an item, although `GameSortSizeJungleSlot::StartSmoke` can be called on any picture. Cover that call directly. A picture with a puff should smoke at once, with nothing but the puff changing. A picture whose only child has another name should be logged and left as it is. The breathing is also said to go on without end, but the last look at it comes 4.5 seconds after the pipe lands. Check that it is still going about half a minute later, so that a breath that quietly stops is noticed.

The slot's header makes two promises about `StartSmoke`. The picture's child "smoke" appears and breathes without end, and a picture without that child is logged and left as it is. It is a public static function that takes only a picture, so it needs neither a slot nor an item. The fixture does not reflect that: `SmokyItem` creates the puff inside a helper that also builds a whole item, and most of the smoke times in the pipe test are written as 0.3 plus something, because the pipe has to slide in first.

That coupling hides part of the behaviour. If `StartSmoke` itself began to wait, a failure in the pipe test would not say whether the slide or the smoke was late. The second promise has a gap as well. The check at the end of the pipe case without smoke looks for "smoke" in the logged line, but a log line says nothing about whether the picture or another child of it was changed.

The "without end" part is weaker than it sounds. The last look is at 0.3 + 4.5 seconds, where the scale should be near 1.2. One leg of the breath, from 1 to 1.2 or back, takes 1.5 seconds. A breath that stopped after three legs would therefore come to rest at 1.2 exactly when the test looks, and the check marked "and again" would pass. So I want a pair of later looks, one where the puff should be small and one where it should be large.

For those I choose 0.3 + 30 and 0.3 + 31.5 seconds. Thirty seconds is ten full breaths, so the scale should be back near 1, and 1.5 seconds later it should be near 1.2. With the breath that stops after three legs, the scale stays at 1.2 and the expectation of less than 1.1 fails. With a breath that stopped at the small end, the second look fails instead. I use the bounds 1.1 and 1.15 rather than `kFrame`, because twenty legs may add up small rounding in time, and the question here is whether the puff still moves, not whether it is exact to a frame.

For the direct call I want a picture that belongs to no item. Reusing `SmokyItem` and taking its picture would work, but it brings along the item, its counterpart and its dragging component, none of which matter here. Instead I split the creation of the puff out of `SmokyItem` into `AddPuff`, and add `PictureWith`, which makes a loose picture with one child of a given name. The pointer `smoke` still holds the watched child, so `SmokeAlpha` and `SmokeScale` serve both kinds of picture. `SmokyItem` still creates the same puff under the item's picture and runs its frame afterwards.

The first direct case calls `StartSmoke` and looks again at 0.01 seconds. The alpha starts at 1, because a new sprite renderer is opaque white, and must be below 0.2 by then. If the function held back for 0.3 seconds, the alpha would still be 1 and the case would fail. I look for full opacity at 0.35 seconds rather than at 0.3, which leaves room for the frame in which the fade begins. After that the scale should be near 1.2 at 1.5 seconds and near 1 at 3 seconds, this time without the 0.3 offset. At the end, the picture's own alpha and scale must still be 1, since only the puff is meant to change.

The second direct case gives the picture a child called "flame". A lookup that fell back to whatever child exists would fade and scale it, and at 0.4 seconds its scale would be visibly above 1. The case expects exactly one logged line that mentions "smoke", with the alpha and scale of both the child and the picture still at 1. A picture with no children at all would prove less, because there would be nothing to pick by mistake.

The tolerance `kFrame` is now needed by two tests, so it belongs in the fixture with its value of 5e-3 unchanged. The remark that the breath starts in the frame of the report is true only for an installed pipe, so it stays in that test. The comment at the top of the file should also mention the direct call, since it tells the reader what is covered.

I leave out a child named "smoke" that has no sprite renderer, and one that starts inactive. The header does not say what happens in either case, so an expectation there would be a guess. What I do assume is that the installed pipe reaches the smoke through `StartSmoke` once it has landed, which the 0.3 offsets strongly suggest. Nothing in the slot itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The Jungle house's chimney: only the item named "pipe" smokes once it sits on the roof, and a
-// pipe whose picture has no "smoke" is still installed.
+// pipe whose picture has no "smoke" is still installed. A picture can also be set smoking by itself,
+// without an item or a slot.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,13 +17,23 @@
  protected:
   JunglePipeTest() { engine.RunFrame(); }
 
+  // Hangs a visible puff called `name` on the picture; SmokeAlpha and SmokeScale then read it.
+  void AddPuff(qe::GameObject& picture, const char* name) {
+    smoke = engine.CreateObject(name, &picture.GetTransform());
+    smoke->AddComponent<qe::SpriteRenderer>()->sprite = qe::MakeSprite(name, {1, 1});
+  }
+  // A picture of no item, outside the slot, with one puff called `name`.
+  qe::GameObject& PictureWith(const char* name) {
+    qe::GameObject& picture = *engine.CreateObject("picture");
+    picture.AddComponent<qe::SpriteRenderer>()->sprite = qe::MakeSprite("picture", {1.5f, 1.5f});
+    AddPuff(picture, name);
+    return picture;
+  }
   // An item whose picture carries a visible puff of smoke, on the shelf from the start of its round
   // (it has started: its counterpart is hidden).
   qe::GameObject& SmokyItem(const char* identifier) {
     qe::GameObject& item = Item("Thing", identifier);
-    qe::GameObject* puff = engine.CreateObject("smoke", &PictureOf(item).GetTransform());
-    puff->AddComponent<qe::SpriteRenderer>()->sprite = qe::MakeSprite("smoke", {1, 1});
-    smoke = puff;
+    AddPuff(PictureOf(item), "smoke");
     engine.RunFrame();
     return item;
   }
@@ -31,6 +42,8 @@
 
   GameSortSizeJungleSlot& house = AddSlot<GameSortSizeJungleSlot>();
   qe::GameObject* smoke = nullptr;
+  // Allows for a frame's change of the scale at the breath's turning points.
+  static constexpr float kFrame = 5e-3f;
 };
 
 TEST_F(JunglePipeTest, APipeSmokesAfterItArrivesFadingInAndBreathingWithoutEnd) {
@@ -43,8 +56,7 @@
   EXPECT_LT(SmokeAlpha(), 0.2f);  // set transparent, fading in
   RunUntil(start, 0.3 + 0.3);
   EXPECT_NEAR(SmokeAlpha(), 1, 1e-4);
-  // Within a frame's change of the turning points (the breath starts in the frame of the report).
-  constexpr float kFrame = 5e-3f;
+  // The breath starts in the frame of the report.
   RunUntil(start, 0.3 + 0.75);
   EXPECT_NEAR(SmokeScale(), 1.15f, 0.01f);  // out-quad: three quarters of the way at half the time
   RunUntil(start, 0.3 + 1.5);
@@ -53,6 +65,10 @@
   EXPECT_NEAR(SmokeScale(), 1, kFrame);
   RunUntil(start, 0.3 + 4.5);
   EXPECT_NEAR(SmokeScale(), 1.2f, kFrame);  // and again
+  RunUntil(start, 0.3 + 30);
+  EXPECT_LT(SmokeScale(), 1.1f);  // ten breaths on, small again
+  RunUntil(start, 0.3 + 31.5);
+  EXPECT_GT(SmokeScale(), 1.15f);  // and still growing back
 }
 
 TEST_F(JunglePipeTest, NoOtherItemSmokes) {
@@ -77,5 +93,35 @@
   EXPECT_NE(log.Lines()[0].find("smoke"), std::string::npos);
 }
 
+TEST_F(JunglePipeTest, APictureByItselfSmokesAtOnceAndOnlyItsPuffChanges) {
+  qe::GameObject& picture = PictureWith("smoke");
+  const double start = Now();
+  GameSortSizeJungleSlot::StartSmoke(picture);
+  RunUntil(start, 0.01);
+  EXPECT_LT(SmokeAlpha(), 0.2f);  // no pipe to wait for
+  RunUntil(start, 0.35);
+  EXPECT_NEAR(SmokeAlpha(), 1, 1e-4);
+  RunUntil(start, 1.5);
+  EXPECT_NEAR(SmokeScale(), 1.2f, kFrame);
+  RunUntil(start, 3.0);
+  EXPECT_NEAR(SmokeScale(), 1, kFrame);
+  EXPECT_FLOAT_EQ(picture.GetComponent<qe::SpriteRenderer>()->color.a, 1);
+  EXPECT_FLOAT_EQ(picture.GetTransform().LocalScale().x, 1);
+}
+
+TEST_F(JunglePipeTest, APictureWithAnotherChildIsLoggedAndLeftAsItIs) {
+  qe::GameObject& picture = PictureWith("flame");
+  qe::LogCapture log;
+  const double start = Now();
+  GameSortSizeJungleSlot::StartSmoke(picture);
+  RunUntil(start, 0.4);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("smoke"));
+  EXPECT_FLOAT_EQ(SmokeAlpha(), 1);  // the flame is not taken for smoke
+  EXPECT_FLOAT_EQ(SmokeScale(), 1);
+  EXPECT_FLOAT_EQ(picture.GetComponent<qe::SpriteRenderer>()->color.a, 1);
+  EXPECT_FLOAT_EQ(picture.GetTransform().LocalScale().x, 1);
+}
+
 }  // namespace
 }  // namespace QuilloryApp::GameSortSizes::testing
